The catalog rules test checks step by step what was notified and issued only after the first run. For the repeat runs it compares totals, so a second run that notifies an item again can go unnoticed. The per-step counts should hold after each repeat run too, and a failure should say which run broke them.

After the first call of runCatalogRules, the test walks the steps and expects one notified and one issued item for each, except for step 78, where it expects 21. After the second call it checks only that issuesCreated() is 23 + 21 + 3. It then reads the number of AutomationServer_EmailsSent rows into outboxRows and uses that number as the baseline for the third run. Whatever the second run queued is therefore accepted as correct. The created-issue total also cannot tell which step an issue belongs to.

Suppose the second run notifies one driver date again and then stays quiet. Under the present lines, outboxRows already includes the extra rows, the third run matches it, and the test passes. With per-step counts after the second run, that step has two notifications where one is expected, and the check fails with the item name and run 2. This relies on notifiedItems returning one ID per recorded notification, duplicates included, which is probably so but still has to be checked. Another example is one step raising an extra issue while another step raises one too few. The total still comes to 47, but the per-step counts name both items.

I turn the existing loop into a local lambda that takes the expected number for step 78 and the number of the run. The alternative is to copy the loop after each run, but that repeats the special case for step 78 three times. A fixed total for the outbox would be stricter, but it depends on how many addresses each category reaches, and it would not say which step went wrong. The lambda keeps both existing expectations for the first run and adds the run number to the failure text.

The edge case is step 78, because its input grows. In the first run it sees the user's issue and the 20 automatic issues raised before it, which gives 21. Steps 79 to 81 raise their three issues only afterwards, so step 78 picks those up in the second run and reaches 21 + 3. The third run finds nothing new, so the same 24 must hold again, and the other steps must stay at one throughout. The outbox comparison and the issuesCreated() checks stay, since they cover the totals.

@@ -87,12 +87,17 @@
 
     runCatalogRules(state());
 
-    for (const int step : steps) {
-        const std::string item = catalogStep(step).Item;
-        EXPECT_EQ(notifiedItems(s, item).size(), step == 78 ? 21u : 1u) << item;
-        EXPECT_EQ(issuedItems(s, item).size(), step == 78 ? 21u : 1u) << item;
-    }
+    // What all runs so far have left: one item per step, but every due issue for step 78.
+    const auto expectItemsPerStep = [&](std::size_t dueIssues, int run) {
+        for (const int step : steps) {
+            const std::string item = catalogStep(step).Item;
+            const std::size_t expected = step == 78 ? dueIssues : 1;
+            EXPECT_EQ(notifiedItems(s, item).size(), expected) << item << ", run " << run;
+            EXPECT_EQ(issuedItems(s, item).size(), expected) << item << ", run " << run;
+        }
+    };
     // Step 78 sees the user's issue and the automatic issues the 20 earlier steps raised.
+    expectItemsPerStep(21, 1);
     EXPECT_EQ(state().counters.issuesCreated(), 23 + 21);
     EXPECT_EQ(s.scalar("SELECT ItemDesc FROM Issues WHERE AUTO_Item = 'Expiration Date'").joined(),
               "IFTA : Fuel permit");
@@ -112,8 +117,10 @@
     // after that finds nothing new.
     runCatalogRules(state());
     EXPECT_EQ(state().counters.issuesCreated(), 23 + 21 + 3);
+    expectItemsPerStep(21 + 3, 2);
     const auto outboxRows = s.count("SELECT COUNT(*) FROM AutomationServer_EmailsSent");
     runCatalogRules(state());
+    expectItemsPerStep(21 + 3, 3);
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM AutomationServer_EmailsSent"), outboxRows);
     EXPECT_EQ(state().counters.issuesCreated(), 23 + 21 + 3);
 }
